The tests of the tab control's change events leave gaps. The form-loading test is meant to show that reading a form fires no change events, yet it listens to OnChange alone, so an OnChanging fired during loading would go unnoticed. This file also has no check of a locked control, where TabIndex should change without either event and a refusing OnChanging handler should have no effect until the events are unlocked. Please cover both, and make the first-tab and loading tests show on failure which events arrived and in what order, not just a count.

The TabIndex test already has the right kind of handler. Its local TLog pushes "changing" and "change" into a vector and answers OnChanging with Allow, so one comparison checks which events were fired, how often and in what order. The trouble is that TLog is local to that test. The first-tab test and the form-loading test each declare a TCounter of their own, which only increments an int.

The loading test has a real hole. Its comment says TabIndex is applied "without events", but its TCounter has a single handler, Changed, and the test calls only SetOnChange. Suppose loading starts to fire OnChanging when the stored index 2 is applied. The counter stays at 0, EXPECT_EQ(0, events) holds, and the test passes although the statement it stands for is false.

The first-tab test binds both events, so it would catch either of them. What it lacks is a useful failure: Changing and Changed increment the same integer. A result of 1 does not say which event arrived, and a result of 2 could be one of each or the same one twice. A list of names answers that directly, and comparing it with an empty vector is just as strict as comparing the count with 0.

The third gap is locking. The control's header states that change events are not fired while locked or loading, and it offers LockChangeEvents and AreChangeEventsLocked as public members. Loading is one half of that sentence and has a test. The lock is the other half, and it matters at least as much, because code that locks the events relies on TabIndex still moving.

I move the recorder to the top of the file, next to the alias for the fixture, and call it TChangeEventLog. It keeps the two handlers of TLog as they are, with the same two strings and the same Allow default of true. The one new member is Attach, which binds OnChanging and OnChange together. Binding them in one call is what closes the loading gap, since a test that uses Attach cannot forget one of the two.

A smaller fix would be to add a Changing handler to the loading test's TCounter. That would close the hole, but it would leave a second copy of the counter that cannot tell the events apart, and the lock test would then need a third handler type that can also refuse. Sharing the recorder costs fewer lines in each test and gives all of them the same failure output.

I also consider expressing the lock as extra rows in the table of TabIndexAndItsEvents. That loop checks the final result and the events after a single SetTabIndex, whereas the interesting part of a lock is the sequence: locked, unlocked and refused, then unlocked and accepted. The loop also selects the From tab first, which has nothing to do with the lock. A separate test reads more clearly and leaves the meaning of the table unchanged.

The lock test starts at TabIndex 0 with Allow set to false. While locked, SetTabIndex(2) must give TabIndex 2 and an empty log. Using a refusing handler is deliberate: with an accepting one, TabIndex 2 would look the same whether or not OnChanging was consulted. Here, a handler that was called would both leave "changing" in the log and hold the index at 0, so either expectation exposes the fault.

After LockChangeEvents(false) the test first expects the log to be still empty, so that unlocking does not deliver the skipped events late. SetTabIndex(1) is then refused: TabIndex stays 2 and the log holds only "changing". Once Allow is true and the log is cleared, the same call gives TabIndex 1 and the log "changing", "change". This last step shows that the lock leaves nothing behind, which a test stopping at the locked change would miss.

AreChangeEventsLocked is checked before, during and after the lock. I do not test nested locks. The header does not say whether two calls with true need two calls with false, and a test should not settle that by guessing. One balanced pair is enough for the behaviour that is documented.

For the loading test, take the stored index 2 with a target control that has both handlers attached before the stream is read. If nothing is fired, the present code sees events equal to 0 and the new code sees an empty vector, so both pass. If OnChanging alone is fired, the present code still sees 0 and passes, while the new code sees a vector containing "changing" and fails with that word in the message. The checks on the captions and on TabIndex 2 stay as they are.

Lifetime needs a little care, because the recorder is a local variable and the control keeps a delegate that points at it. The loop in TabIndexAndItsEvents frees its control at the end of each pass, but the first-tab and loading tests leave theirs alive when they return, probably for the fixture to clean up. I free the control at the end of both, as the lock test also does, so that no handler can be called on a recorder that is already gone. The expectations come before that, so they cover only the steps under test.

In TabIndexAndItsEvents the behaviour does not change. The log is still created after the From tab is set and selected, so the setup records nothing, and Allow still comes from the table row. The two binding calls become one Attach, and the comparison of c.Events with log.Events stays in place, as does the one for c.Result. The explanation of Allow moves with the recorder, so no comment is left describing a type that is no longer there.

The expectations rest on what the header documents and on what the existing tests already assert, so the control itself needs no change. The one step I infer is that a locked control treats an unfired OnChanging as consent, which is also how a control without a handler must behave. The points to pin down are therefore that neither event is fired while loading or locked, that a locked change still takes effect, and that refusal works again after unlocking.

@@ -27,6 +27,24 @@
   }
   return String();
 }
+
+// Records OnChanging and OnChange of a control in the order they are fired. Allow is passed back
+// through AllowChange to accept or refuse the change.
+struct TChangeEventLog {
+  std::vector<std::string> Events;
+  bool Allow = true;
+
+  // Binds both events, so a test cannot miss one of them. The control keeps pointing at the log.
+  void Attach(TvlTabControl* AControl) {
+    AControl->SetOnChanging(TvlTabChangingEvent(this, &TChangeEventLog::Changing));
+    AControl->SetOnChange(TNotifyEvent(this, &TChangeEventLog::Changed));
+  }
+  void Changing(TObject*, Boolean& AllowChange) {
+    Events.push_back("changing");
+    AllowChange = Allow;
+  }
+  void Changed(TObject*) { Events.push_back("change"); }
+};
 
 using PCControl = TabControlFixture;
 
@@ -145,17 +163,6 @@
 
 // The order and the conditions of the change events.
 TEST_F(PCControl, TabIndexAndItsEvents) {
-  // TLog records the events in order, and Allow is passed back through AllowChange to accept or
-  // refuse the change.
-  struct TLog {
-    std::vector<std::string> Events;
-    bool Allow = true;
-    void Changing(TObject*, Boolean& AllowChange) {
-      Events.push_back("changing");
-      AllowChange = Allow;
-    }
-    void Changed(TObject*) { Events.push_back("change"); }
-  };
   // From is set before the handlers are attached, so the setup logs nothing.
   const struct {
     const char* Name;
@@ -177,10 +184,9 @@
     control->SetTabIndex(c.From);
     // Selecting the From tab lets the check below tell whether the change cleared its selection.
     control->Tabs()->Tabs(c.From)->SetSelected(true);
-    TLog log;
+    TChangeEventLog log;
     log.Allow = c.Allow;
-    control->SetOnChanging(TvlTabChangingEvent(&log, &TLog::Changing));
-    control->SetOnChange(TNotifyEvent(&log, &TLog::Changed));
+    log.Attach(control);
     control->SetTabIndex(c.To);
     EXPECT_EQ(c.Events, log.Events);
     EXPECT_EQ(c.Result, control->TabIndex());
@@ -188,6 +194,37 @@
     EXPECT_EQ(c.Result == c.From, control->Tabs()->Tabs(c.From)->Selected());
     Free(control);
   }
+}
+
+// While the change events are locked, TabIndex changes without them, so
+// OnChanging cannot refuse the change; unlocking brings both events back.
+TEST_F(PCControl, LockedChangeEventsAreNotFired) {
+  TvlTabControl* control = AddTabControl({u"a", u"b", u"c"});
+  control->SetTabIndex(0);
+  TChangeEventLog log;
+  // A refusing handler shows that OnChanging is not asked: if it were, TabIndex would stay 0.
+  log.Allow = false;
+  log.Attach(control);
+  EXPECT_FALSE(control->AreChangeEventsLocked());
+  control->LockChangeEvents(true);
+  EXPECT_TRUE(control->AreChangeEventsLocked());
+  control->SetTabIndex(2);
+  EXPECT_EQ(2, control->TabIndex());
+  EXPECT_EQ(std::vector<std::string>(), log.Events);
+  // Unlocking does not deliver the skipped events late.
+  control->LockChangeEvents(false);
+  EXPECT_FALSE(control->AreChangeEventsLocked());
+  EXPECT_EQ(std::vector<std::string>(), log.Events);
+  // The handler is asked again and refuses.
+  control->SetTabIndex(1);
+  EXPECT_EQ(2, control->TabIndex());
+  EXPECT_EQ(std::vector<std::string>{"changing"}, log.Events);
+  log.Allow = true;
+  log.Events.clear();
+  control->SetTabIndex(1);
+  EXPECT_EQ(1, control->TabIndex());
+  EXPECT_EQ((std::vector<std::string>{"changing", "change"}), log.Events);
+  Free(control);
 }
 
 // OnChanging may change the tabs: the change follows its target tab; a
@@ -278,21 +315,16 @@
 }
 
 TEST_F(PCControl, TheFirstTabIsSelectedWithoutEvents) {
-  int events = 0;
-  struct TCounter {
-    int* Count;
-    void Changing(TObject*, Boolean&) { ++*Count; }
-    void Changed(TObject*) { ++*Count; }
-  } counter{&events};
+  TChangeEventLog log;
   TvlTabControl* control = AddTabControl();
-  control->SetOnChanging(TvlTabChangingEvent(&counter, &TCounter::Changing));
-  control->SetOnChange(TNotifyEvent(&counter, &TCounter::Changed));
+  log.Attach(control);
   // The first tab becomes active (0) with no handler called, and the second tab leaves it at 0.
   control->Tabs()->Add(u"first");
   EXPECT_EQ(0, control->TabIndex());
   control->Tabs()->Add(u"second");
   EXPECT_EQ(0, control->TabIndex());
-  EXPECT_EQ(0, events);
+  EXPECT_EQ(std::vector<std::string>(), log.Events);
+  Free(control);
 }
 
 // Reading a form: TabIndex is applied after the tabs without events, and
@@ -305,21 +337,19 @@
   TMemoryStream* stream = New<TMemoryStream>();
   WriteComponentToStream(stream, source);
   Free(source);
-  int events = 0;
-  struct TCounter {
-    int* Count;
-    void Changed(TObject*) { ++*Count; }
-  } counter{&events};
+  TChangeEventLog log;
   TvlTabControl* target = AddTabControl();
-  // The handler is attached before reading so any change fired while loading would be counted.
-  target->SetOnChange(TNotifyEvent(&counter, &TCounter::Changed));
+  // Both handlers are attached before reading, so an OnChanging or OnChange fired while loading
+  // would be recorded.
+  log.Attach(target);
   // The stream is rewound so reading starts at the written component.
   stream->SetPosition(0);
   ReadComponentFromStream(stream, target);
   Free(stream);
   EXPECT_EQ(u"a,b,c", Captions(target->Tabs()));
   EXPECT_EQ(2, target->TabIndex());
-  EXPECT_EQ(0, events);
+  EXPECT_EQ(std::vector<std::string>(), log.Events);
+  Free(target);
 }
 
 // The four client-rectangle entries of a form file.
